When a check in the group-key registration tests fails, the output often does not say what went wrong. It omits which of the concurrent sends got the wrong result. It prints nothing after the check when a canceled waiter comes back without an error. It also hides the error text when a later send, or a send into another chat, is refused. The traces "success" and "failure" read like test verdicts. Please make each failed check say which send it concerns and what that send got or should have done, so that a threading failure can be understood from one log. What is checked must stay the same.

These tests run registrations from several threads, so a failure may not come back on the next run, and the text of the first failure may be all there is to work with. The conditions that are checked are sound. What is weak is the wording around them: some checks print no explanation, and others append `err.Text()` with no label. I therefore treat this as a change of output text only, and every condition keeps its present meaning.

The loop over `results` is the clearest gap. It iterates by reference over the errors and compares `err.Text()` with the expected text, so the output shows two strings but not the index of the send. Suppose the send at index 3 wrongly gets an empty error in the case that expects "registration refused". Today the output shows an empty string against "registration refused" and nothing that tells which send it was. With an indexed loop the same comparison also prints `send 3 got no error`. The pattern of indices matters here, because one bad send suggests a race, while eight bad sends suggest that the shared result itself is wrong.

The second gap is the pair of `EXPECT_FALSE(regs.Register(...))` checks, whose whole call, lambda included, sits inside the macro. When such a check fails, the framework prints the source text of the call and says that the value was true instead of false. The returned error is a temporary, so its text is lost. Take the failing case, and suppose the send with a fresh ticket is wrongly handed the old result. Today nothing in that message mentions "registration refused". If I store the error in a local first, the message can read `a send with a later ticket got error "registration refused"`, which points straight at a stale result being reused. The same treatment suits the send into "c2".

The waiter check has a subtler problem. It does append `err.Text()`, but the text of an empty error is empty. If the waiter returned without an error instead of with `base::kCanceled`, the appended text would therefore be blank, exactly when the reader needs to know that no error arrived. An empty error has to be put into words, and that calls for one small function, `ResultText`, which returns either the quoted error text or "no error". Repeating the conditional at each check would be longer and would invite the wordings to drift apart.

I considered giving `base::Error` a printer that the test framework picks up by itself. It would not help much, because most of these checks are boolean or compare strings, so the framework would not print the error object in them. A printer would also belong beside the type, which is outside this file's job. I also considered comparing `ResultText` values instead of `Text()` values in the loop, but that would alter what is compared, so the comparison stays on `Text()`.

The case names need a change too. They go to `SCOPED_TRACE(c.name)`, so a failed check in the second case is traced as "failure", which says nothing about the scenario and looks like a verdict. "registration succeeds" and "registration fails" describe what the registration is made to do. Only the names change. The null pointer and the text "registration refused" stay as the data that drives the cases.

For the counters I word the messages as expectations rather than diagnoses. A value of `runs` other than 2 could mean that the later send did not register, or that an extra registration happened earlier, so a message claiming one of these could mislead. The flag `ran` is different: if it is true, the canceled waiter certainly ran its own callback, and the message can say so.

Moving the two calls out of the macros keeps their order: each registration still runs once, before the check of its counter. The streamed text is evaluated only when a check fails, so passing runs do no extra work in the threads. No new test is needed, since the same conditions are still checked. What remains to review is that each message is true whenever its check fails.

@@ -14,13 +14,19 @@
 namespace ferrovane::bridge {
 namespace {
 
+// How the result of a registration reads in the message of a failed check; an empty error has no
+// text of its own, so it is put into words.
+std::string ResultText(const base::Error& err) {
+  return err ? "error \"" + err.Text() + "\"" : "no error";
+}
+
 // Every send took its ticket before fetching, so each one's "not found" is answered by the one
 // registration, whether it joins while it runs or comes after it ended; its failure too.
 TEST(GroupKeyRegistrations, ConcurrentSendsShareOneResult) {
   struct Case {
     const char* name;
     const char* failure;  // null: the registration succeeds
-  } cases[] = {{"success", nullptr}, {"failure", "registration refused"}};
+  } cases[] = {{"registration succeeds", nullptr}, {"registration fails", "registration refused"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GroupKeyRegistrations regs;
@@ -39,15 +45,19 @@
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(runs, 1);
-    for (const base::Error& err : results) EXPECT_EQ(err.Text(), c.failure ? c.failure : "");
+    EXPECT_EQ(runs, 1) << kSends << " sends with earlier tickets share one registration";
+    for (int i = 0; i < kSends; ++i) {
+      EXPECT_EQ(results[i].Text(), c.failure ? c.failure : "")
+          << "send " << i << " got " << ResultText(results[i]);
+    }
 
     // A send that fetched after that registration ended registers again.
-    EXPECT_FALSE(regs.Register(base::Context(), "c1", regs.Ticket(), [&] {
+    const base::Error later = regs.Register(base::Context(), "c1", regs.Ticket(), [&] {
       ++runs;
       return base::Error();
-    }));
-    EXPECT_EQ(runs, 2);
+    });
+    EXPECT_FALSE(later) << "a send with a later ticket got " << ResultText(later);
+    EXPECT_EQ(runs, 2) << "one shared registration, then one for the send with a later ticket";
   }
 }
 
@@ -64,7 +74,7 @@
       released.wait();
       return base::Error();
     });
-    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(err) << "the send that runs the registration got " << ResultText(err);
   });
   started.get_future().wait();
 
@@ -75,18 +85,19 @@
       ran = true;
       return base::Error();
     });
-    EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.Text();
+    EXPECT_TRUE(base::Is(err, base::kCanceled)) << "the canceled waiter got " << ResultText(err);
   });
   cancel();
   waiter.join();  // before the registration ends
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the canceled waiter ran a registration of its own";
 
   int other = 0;
-  EXPECT_FALSE(regs.Register(base::Context(), "c2", ticket, [&] {
+  const base::Error otherErr = regs.Register(base::Context(), "c2", ticket, [&] {
     ++other;
     return base::Error();
-  }));
-  EXPECT_EQ(other, 1);
+  });
+  EXPECT_FALSE(otherErr) << "the send into c2 got " << ResultText(otherErr);
+  EXPECT_EQ(other, 1) << "the send into c2 runs its own registration once";
 
   release.set_value();
   leader.join();
